The stream-versus-jsoncpp benchmarks can report good-looking figures for work that was not done. BM_JsonParseOnly ignores whether jsoncpp accepted an object. BM_StreamVersusJsonPaired checks neither its parsed objects nor the number of messages the stream parser delivered. When one of the two benchmarks behind the closing ratio fails or is filtered out, the summary prints 0.000 beside "target <= 1.3", which reads as a pass. An incomplete run of either benchmark should be reported as an error, and the summary should say that there is no ratio. Complete runs should keep reporting the figures they report today.

The purpose of these benchmarks is one comparison: what stream cutting and reading cost relative to jsoncpp parsing the same objects. That comparison means something only if both sides finish their work. In BM_JsonParseOnly the loop calls reader->parse and discards the returned bool, then reports EVENTS items per iteration as processed whatever happened. In BM_StreamVersusJsonPaired, json_pass discards the same bool, and stream_pass passes batch.data() to DoNotOptimize without looking at batch.size().

The errors this allows go in both directions. If jsoncpp gives up early on an object, the baseline gets cheaper and the stream parser looks worse than it is. If the stream parser drops messages, its half of the pair probably gets cheaper and the ratio improves. The second case is the more harmful one, because a regression that loses data would show up as a speed gain.

Take an object cut short to {"id":"5f0c1000000" with no closing brace. The reader returns false for it. Under the present lines nothing notices: value holds whatever was read, errors is thrown away with the loop body, and the time goes into the baseline. With a count of successful parses, one pass yields EVENTS - 1, the comparison with EVENTS times state.iterations() fails, and the run is marked with "objects were not parsed".

For the pair, suppose a complete stream pass takes 1.2 s and the jsoncpp pass 1.0 s, so the ratio is 1.2. If the stream parser lost half of its messages and took 0.6 s, the present code would publish 0.6 as the "ratio" counter with no hint of trouble. With the batch sizes summed into delivered, the total is half of what is expected. The function then calls SkipWithError("messages were lost") and returns before any of the three counters is set.

The jsoncpp loop exists twice with an identical body, and both copies need the same count. I prefer to move it into one function, parse_objects, which returns the number of objects parsed, rather than patch each copy. The baseline and the paired half then do the same work by construction and cannot drift apart in what they check. The stream loop in the pair needs a single extra statement, so I leave it where it is.

I compare the totals after the timed loop instead of testing each object and stopping at the first failure. A test that calls SkipWithError inside the pass would put error handling into the measured code and would need a way out of the nested loops. A counter costs one increment per object in the jsoncpp pass and one addition per read in the stream pass, which is negligible next to parsing. The limitation is that a total cannot tell which object failed, but for a benchmark it is enough to know that the figure is invalid.

Marking a run as failed is not sufficient by itself, because of the closing summary. RatioReporter skips runs with error_occurred when it collects times, and its ratio returns 0 when either name has no time. print_ratio formats that with %.3f, so a failed benchmark ends in "0.000" next to a label saying the target is at most 1.3. The new check in BM_JsonParseOnly would make that misleading line easier to reach, so main has to deal with it as part of the same fix.

ratio is public on the reporter, so main can ask for it first and call print_ratio only when the value is above zero. Otherwise it prints a line saying there is no ratio because a benchmark failed or did not run. The wording has to cover both causes, since a filter that selects only the paired benchmark also leaves both times missing, and that is not a failure. For the same reason I leave the exit status at 0: a missing ratio alone does not prove that anything went wrong.

With repetitions, the reporter keeps the best time among the repetitions that succeeded, so a ratio is still printed if only some of them fail. The corpus does not change between repetitions, so a parse failure would probably recur in all of them, and any failed repetition still shows its own error. In the paired benchmark I check the delivered messages before the parsed objects. If both are short, the message loss is the one reported, which is the more important finding.

On a healthy build the counts match, the three counters are computed by the same percentile calls, and the summary line keeps its text. To confirm the checks work, I would temporarily truncate one corpus object and expect errors from both jsoncpp users and the "no ratio" line at the end. I would also run with a filter for the paired benchmark alone and expect its three counters together with that same line.

@@ -86,19 +86,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(EVENTS) * state.iterations());
 }
 
+// One jsoncpp pass over the corpus; returns how many objects were parsed without an error. Both
+// benchmarks that time jsoncpp use it, so they do the same work and are checked alike.
+std::size_t parse_objects(Json::CharReader& reader, const Corpus& c) {
+    std::size_t parsed = 0;
+    for (const std::string& object : c.objects) {
+        Json::Value value;
+        std::string errors;
+        if (reader.parse(object.data(), object.data() + object.size(), &value, &errors))
+            ++parsed;
+        benchmark::DoNotOptimize(value);
+    }
+    return parsed;
+}
+
 // The baseline: the same JSON objects, already cut out, parsed with no event framing and no
 // Message built.
 void BM_JsonParseOnly(benchmark::State& state) {
     const Corpus& c = corpus();
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    for (auto _ : state) {
-        for (const std::string& object : c.objects) {
-            Json::Value value;
-            std::string errors;
-            reader->parse(object.data(), object.data() + object.size(), &value, &errors);
-            benchmark::DoNotOptimize(value);
-        }
-    }
+    std::size_t parsed = 0;
+    for (auto _ : state)
+        parsed += parse_objects(*reader, c);
+    // An object given up on early costs less than a whole one, so the baseline would come out too
+    // fast.
+    if (parsed != static_cast<std::size_t>(EVENTS) * state.iterations())
+        state.SkipWithError("objects were not parsed");
     state.SetItemsProcessed(static_cast<std::int64_t>(EVENTS) * state.iterations());
 }
 
@@ -130,12 +143,16 @@
     const Corpus& c = corpus();
     agent::details::MessageStreamParser parser;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    // Both are summed over all iterations and checked after the loop.
+    std::size_t delivered = 0;
+    std::size_t parsed = 0;
     const auto stream_pass = [&] {
         const double start = thread_cpu_seconds();
         parser.restart();
         std::size_t at = 0;
         for (const std::size_t size : c.reads) {
             std::vector<agent::Message> batch = parser.feed(std::string_view(c.stream).substr(at, size));
+            delivered += batch.size();
             benchmark::DoNotOptimize(batch.data());
             at += size;
         }
@@ -143,12 +160,7 @@
     };
     const auto json_pass = [&] {
         const double start = thread_cpu_seconds();
-        for (const std::string& object : c.objects) {
-            Json::Value value;
-            std::string errors;
-            reader->parse(object.data(), object.data() + object.size(), &value, &errors);
-            benchmark::DoNotOptimize(value);
-        }
+        parsed += parse_objects(*reader, c);
         return thread_cpu_seconds() - start;
     };
     std::vector<double> ratios;
@@ -167,6 +179,16 @@
         stream_first = !stream_first;
         ratios.push_back(stream / json);
     }
+    // A ratio of unfinished work says nothing, so none is given when either half fell short.
+    const std::size_t expected = static_cast<std::size_t>(EVENTS) * state.iterations();
+    if (delivered != expected) {
+        state.SkipWithError("messages were lost");
+        return;
+    }
+    if (parsed != expected) {
+        state.SkipWithError("objects were not parsed");
+        return;
+    }
     state.counters["ratio"] = percentile(ratios, 0.5);
     state.counters["ratio_p25"] = percentile(ratios, 0.25);
     state.counters["ratio_p75"] = percentile(ratios, 0.75);
@@ -186,8 +208,13 @@
     corpus();
     agent::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("stream cutting + reading / jsoncpp alone (target <= 1.3)", "BM_StreamCutAndRead",
-                         "BM_JsonParseOnly");
+    // The reporter's ratio is 0 when one of the two has no time; printed as a figure, that would
+    // look like a target met.
+    if (reporter.ratio("BM_StreamCutAndRead", "BM_JsonParseOnly") > 0)
+        reporter.print_ratio("stream cutting + reading / jsoncpp alone (target <= 1.3)", "BM_StreamCutAndRead",
+                             "BM_JsonParseOnly");
+    else
+        std::printf("stream cutting + reading / jsoncpp alone: no ratio, a benchmark failed or did not run\n");
     std::printf("the same in paired runs: the \"ratio\" counter of BM_StreamVersusJsonPaired (median, quartiles beside)\n");
     benchmark::Shutdown();
     return 0;
